TermKeysRaw refuses to touch the keyboard from the background, because changing its modes there stops the process. The later mode changes ignore that rule. A job suspended during a key wait and then killed from the shell stops again instead of ending, and one continued with `bg` stops at once. A job stopped without SIGTSTP also comes back without raw keys. Keyboard modes should be changed only from the foreground, and a pending key wait should get its raw modes back on returning there. In the background, TermWaitKey should let its time pass and not report keys typed for the shell.

The rule that matters here already stands as a comment in TermKeysRaw: a background job leaves the keyboard alone, since changing its modes would stop it. TermKeysRaw enforces this by comparing tcgetpgrp with getpgrp. However, it only does so once, at the start of a key wait. A job can move to the background after that, and the other three tcsetattr calls test only keysRaw, which says nothing about who owns the terminal now.

The worst case is termination. TermOnSignal first restores the saved modes when keysRaw is set, and only later falls through to the default action. When the process is in the background, that tcsetattr makes the kernel send SIGTTOU to the process group, and the default action of SIGTTOU is to stop. The handler therefore never reaches the point where the process would die.

Take a concrete sequence. The usage screen has called TermKeysRaw, so keysRaw is 1, and the user presses Ctrl-Z and then runs `kill %1`. The shell sends SIGTERM and usually SIGCONT as well, so the process wakes while the shell owns the terminal. With the present code, the handler for SIGTERM calls tcsetattr with termTty.saved, SIGTTOU arrives, and the job is listed as stopped again. With the foreground check in front of it, the call is skipped, the handler carries on, and the process ends. Nothing is lost by skipping it, because the saved modes went back when SIGTSTP was handled and the shell has set its own since.

The same mistake sits on the resume path. After the stop, the SIGTSTP code sets termTty.raw whenever keysRaw is set. If the user continued the job with `bg`, this call stops it immediately, although the usage screen could have gone on running. TermKeysRestore has the problem too: a key wait that finishes in the background stops on its own cleanup.

There is a related gap in the SIGCONT branch, which only sets reshape. A stop by SIGSTOP or SIGTTIN does not pass through the SIGTSTP code, so nothing puts the raw modes back when the job is continued. The shell has probably replaced the modes in the meantime, and the key wait then runs with line editing and echo. This gap becomes more important once the SIGTSTP path may decline to set raw modes, because a job sent to the background and later brought forward needs some other moment to take them.

I considered blocking or ignoring SIGTTOU around tcsetattr, which would also avoid the stop. It is the wrong remedy, because the kernel then lets the change through, and a background process would overwrite the modes of the shell that is using the terminal. The comment in TermKeysRaw asks for the keyboard to be left alone, so checking the foreground group and skipping the call is the behaviour I want.

I put that check and the tcsetattr call into one helper, TermKeysSet, and send all four mode changes through it. It returns false when the modes were not set, for either reason, and TermKeysRaw treats that as the failure it already handles by clearing keysRaw. The helper has to work inside a signal handler, and tcgetpgrp, getpgrp and tcsetattr are all on the POSIX list of async-signal-safe functions. A small window remains between the check and the change, but I see no portable way to close it.

Taking the keyboard back gets its own helper, TermKeysRetake, which both the SIGCONT branch and the SIGTSTP path call. After an ordinary Ctrl-Z and `fg`, the raw modes may be set twice, which is harmless. I keep the call in the SIGTSTP path because a process in an orphaned group does not really stop on SIGTSTP, so no SIGCONT follows, and the modes it has just given up must still come back.

If the job is continued in the background, TermKeysRetake cannot set anything, so it records that the raw modes are owed. A shell need not send SIGCONT when it brings forward a job that is already running, so I cannot rely on the handler alone. TermWaitKey is the natural place to settle the debt, since it runs in normal code and is where the raw modes are needed. The flag is a volatile sig_atomic_t, and it is cleared before the attempt and set only on failure, so a signal that arrives just after a successful attempt does not have its own mark erased.

TermWaitKey also has a problem of its own in the background. Its poll watches STDIN_FILENO, and terminal input makes that readable whoever the input is for. Suppose TermWaitKey(300) is running in a background job while input for the shell is waiting. At present poll returns 1 and the function returns true at once, although the key is not ours. The usage screen calls it as a plain pause and ignores the result, so its pause simply collapses.

While in the background I therefore pass -1 as the descriptor, which poll ignores, and sleep for at most 50 milliseconds before checking the foreground group again. The same TermWaitKey(300) then takes its 300 milliseconds and returns false. If the job comes forward partway through, the next pass sets the owed raw modes and polls the real descriptor for the time left. The background test applies only while keysRaw is set, so a wait without raw keys polls exactly as before.

A few edge cases need care. When tcgetpgrp fails, for example after the terminal has hung up, it returns -1, which does not match our group and counts as not being in the foreground. A wait during a key wait then runs its full time instead of returning true on the hangup. A SIGCONT without any preceding stop sets the raw modes again, which changes nothing. TermKeysRestore clears the owed flag, so a later key wait does not inherit it.

Actually reading a key from the background still stops the job, because the kernel sends SIGTTIN for that. I leave it so, since the prompt after a failure cannot do its work without the keyboard. What improves is the return: bringing the job forward delivers SIGCONT, and the handler now restores the raw modes before the read resumes. The public functions keep their signatures, and a process that stays in the foreground takes the same steps as today apart from the added group check.

A test needs a pseudo-terminal with a small job-control parent. It should pin down that SIGTERM ends a background child with keysRaw set, that a child continued in the background keeps running, and that TermKeysRestore there returns without stopping and leaves the modes untouched. It should also check that raw modes return after SIGSTOP followed by a foreground SIGCONT, and after a move to the foreground without SIGCONT once TermWaitKey runs. Finally, a background TermWaitKey with input pending should return false after its full time.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -18,14 +19,48 @@
 constexpr char kTermSignalReset[] = "\x18\033[0m\033[r\033[25;1H\r\n\033[?25h";
 constexpr char kTermTintReset[] = "\x18\033[0m";
 
+// Longest step, in milliseconds, of a key wait in the background before it
+// looks again whether the job is back in the foreground.
+constexpr long kTermAwayMillis = 50;
+
+// The raw modes are still to be set: the job was continued in the background.
+volatile std::sig_atomic_t termKeysOwed = 0;
+
+// True when this job is the one in the terminal's foreground. Safe to call
+// from a signal handler.
+bool TermForeground() {
+  return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Sets the keyboard modes, from the foreground only: in the background they
+// are the shell's, and changing them would stop this process (SIGTTOU).
+// False when they were not set. Safe to call from a signal handler.
+bool TermKeysSet(const struct termios& modes) {
+  return TermForeground() && ::tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+}
+
+// Takes the keyboard back for a key wait after a stop. In the background the
+// raw modes stay owed, and TermWaitKey sets them once the job is in front.
+void TermKeysRetake() {
+  if (!termTty.keysRaw) return;
+  // Cleared first: a signal after the attempt may mark them owed again.
+  termKeysOwed = 0;
+  if (!TermKeysSet(termTty.raw)) termKeysOwed = 1;
+}
+
 void TermOnSignal(int sig) {
   const int savedErrno = errno;
   if (sig == SIGWINCH || sig == SIGCONT) {
+    // Not every stop passes through SIGTSTP below (SIGSTOP, SIGTTIN): the
+    // shell may have changed the modes since.
+    if (sig == SIGCONT) TermKeysRetake();
     termTty.reshape = 1;
     errno = savedErrno;
     return;
   }
-  if (termTty.keysRaw) ::tcsetattr(STDIN_FILENO, TCSANOW, &termTty.saved);
+  // In the background this is skipped: a stop here would keep the process
+  // from ending.
+  if (termTty.keysRaw) TermKeysSet(termTty.saved);
   if (termTty.viewFd >= 0) {
     FdWriteAll(termTty.viewFd, kTermSignalReset, sizeof kTermSignalReset - 1);
   } else if (termTty.tinted) {
@@ -44,7 +79,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &action, nullptr);
-    if (termTty.keysRaw) ::tcsetattr(STDIN_FILENO, TCSANOW, &termTty.raw);
+    // Also without a SIGCONT: an orphaned job does not stop at all.
+    TermKeysRetake();
     termTty.reshape = 1;
     errno = savedErrno;
     return;
@@ -86,7 +122,7 @@
 
 bool TermKeysRaw() {
   // A background job leaves the keyboard alone: changing its modes would stop it.
-  if (::isatty(STDIN_FILENO) != 1 || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return false;
+  if (::isatty(STDIN_FILENO) != 1 || !TermForeground()) return false;
   if (::tcgetattr(STDIN_FILENO, &termTty.saved) != 0) return false;
   termTty.raw = termTty.saved;
   termTty.raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -94,7 +130,7 @@
   termTty.raw.c_cc[VTIME] = 0;
   TermGuard();
   termTty.keysRaw = 1;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &termTty.raw) != 0) {
+  if (!TermKeysSet(termTty.raw)) {
     termTty.keysRaw = 0;
     return false;
   }
@@ -103,7 +139,10 @@
 
 void TermKeysRestore() {
   if (!termTty.keysRaw) return;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &termTty.saved);
+  // A job that ends its wait in the background has nothing to put back: the
+  // shell has set its own modes.
+  TermKeysSet(termTty.saved);
+  termKeysOwed = 0;
   termTty.keysRaw = 0;
 }
 
@@ -113,8 +152,14 @@
   for (;;) {
     const long left = millis - TermMillisSince(start);
     if (left <= 0) return false;
-    struct pollfd p {STDIN_FILENO, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
+    // In the background the keys typed are the shell's: only the time passes,
+    // in short steps that notice the return to the foreground. That return
+    // may come without a SIGCONT, so owed raw modes are set here.
+    const bool away = termTty.keysRaw && !TermForeground();
+    if (!away && termKeysOwed) TermKeysRetake();
+    const long step = away ? std::min(left, kTermAwayMillis) : left;
+    struct pollfd p {away ? -1 : STDIN_FILENO, POLLIN, 0};  // poll skips -1
+    const int n = ::poll(&p, 1, static_cast<int>(step));
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
